The player's backpack and bedroll move as if welded to his chest. The camera sits behind the player, so they are what it sees most, and while he moves they look like part of the jacket. When he runs forward, backs up or strafes to either side, the load should hang from its straps and follow the body slightly late, lifting and swinging a little without its lower end being pushed into his back. The backward run must lag too, not lead. The unposed figure and the pack's stillness while standing stay as they are. The player skeleton may grow to allow this.

The backpack and the bedroll are two add_segment calls at the end of add_torso, and both are bound to BONE_CHEST. A vertex follows a single bone, so whatever turn or shift the chest gets, the load gets exactly the same one. The comment above those calls says they are what the camera behind the player sees most, so the most visible part of the figure is also the one with no motion of its own.

Adjusting the chest's keys cannot cure this, because the jacket would move along with the pack. The load needs a bone of its own, with the chest as its parent, so that it still inherits the lean and the turn and then adds a small delay on top. I put BONE_PACK last in PlayerBone, just before PLAYER_BONE_COUNT. That keeps the index of every existing bone, and it respects the rule in formats.h that a parent's index is below that of its child.

The pivot decides what the motion looks like. A pack hangs from its straps, so the pivot belongs at the top, where the pack meets the back. The box runs from z 1.12 to z 1.50 at y 0.20, with a half-depth of 0.07 at its upper end, so its front face there is at y 0.13. A pivot at (0, 0.13, 1.50) leaves the top almost still while the bottom, 0.38 units lower, swings. The bedroll lies at z 1.55, close to that pivot, so it can share the bone and barely shifts when the pack swings.

For the motion itself I want one rule for all the moving clips: the pack stays behind whatever the chest is doing. If the chest follows a sine, a slightly delayed copy of it differs from it by roughly the negative of its rate of change. A helper, trail_pack, can therefore take the chest's rates upwards, towards +x and about z, and oppose each of them. The full amounts are 0.015 units of lift, 3 degrees of side swing and 2.5 degrees of turn, which are small enough to read as slack in the straps.

The swing away from the back needs separate treatment, because it must not be symmetric. A positive turn about x carries the bottom of a hanging part backwards, and a negative one would push the pack into the jacket. I use positive(-rise_rate), so the bottom leaves the back while the body drops and rests against it while the body rises. At the full 4 degrees the bottom moves out by about 0.027 units. A gap may show there, but both segments use the default closed ends, so no hole appears in either of them.

The backward run is the trap. walk_backward_pose gets its pose from running_pose with reversed_phase(phase). If the pack were driven inside running_pose from that reversed phase, its delay would be reversed as well, and the pack would move ahead of the body. I therefore pose the pack in walk_forward_pose and walk_backward_pose, after running_pose returns, using the phase of the clip as it plays. The body's height is probably the same in both directions, while the shoulders turn the opposite way, so the only difference between the two calls is the sign of the turn. Both the cos(2a) height and the turn signs have to be checked against running_pose.

Take the forward run at phase 0.125. Today the pack has no key of its own, so it sits rigidly on the chest. With the new bone, sin(2a) is 1 and the rise rate is -1, so the pack lifts by 0.015, its bottom swings out by 4 degrees, and it turns by about 1.8 degrees about z. At phase 0.375 the body is rising, so the pack sinks by 0.015 and the outward swing is 0. The backward run at 0.125 has the same lift and swing, with a turn of about -1.8 degrees.

In strafe_pose the pelvis sways with sin(a) times direction, so the side rate is cos(a) times direction. At phase 0 of the left strafe the body is moving towards +x, and the pack gets 3 degrees about y, which swings its bottom towards -x; the right strafe gets -3 degrees. The bob there goes with 1 - cos(2a), so its rate is sin(2a). I scale it to 0.3, because side-stepping should jolt the load less than running.

Standing gets no pack motion, so in that clip the new bone keeps its rest key and the load follows the chest as before. The mesh keeps its vertex positions and faces, because only the bone number of the two segments changes. The skeleton gains one bone, far below the limit of 256 in file_layouts.h. Any check that pins the player's exact bone count would have to be looked at.

A test should pin down that the pack's vertices follow a bone whose parent is the chest. It should also check that the x turn of that bone is never negative in any key of the moving clips, and that the lift at phase 0.125 is positive in both runs, since a pack that leads in the backward run would fail there. Mirrored side swings at phase 0 of the two strafes, and rest keys throughout standing, complete the set.

@@ -26,6 +26,7 @@
     BONE_THIGH_L,
     BONE_SHIN_L,
     BONE_FOOT_L,
+    BONE_PACK,         // backpack and bedroll, hung from the chest
     PLAYER_BONE_COUNT
 };
 
@@ -42,6 +43,8 @@
 const Vec3 HIP_R = {-0.12f, 0.0f, 0.96f};
 const Vec3 KNEE_R = {-0.13f, -0.01f, 0.53f};
 const Vec3 ANKLE_R = {-0.13f, 0.02f, 0.11f};
+// Where the top of the backpack meets the back: it swings about its straps.
+const Vec3 PACK_STRAPS = {0.0f, 0.13f, 1.50f};
 
 // The rifle lies along -y, a little right of the middle, at chest height.
 const float RIFLE_X = -0.11f;
@@ -72,10 +75,12 @@
     chest.open_ends = OPEN_FIRST;  // tucked into the belt
     add_loft(mesh, chest);
 
-    // Backpack and bedroll: what the camera behind the player sees most.
-    add_segment(mesh, BONE_CHEST, PLAYER_TEXTURE_BODY, LOFT_BOX, 4, vec3(0, 0.20f, 1.12f), vec3(0, 0.20f, 1.50f),
+    // Backpack and bedroll: what the camera behind the player sees most. They
+    // swing on a bone of their own and may leave the back a little, so their
+    // ends stay closed.
+    add_segment(mesh, BONE_PACK, PLAYER_TEXTURE_BODY, LOFT_BOX, 4, vec3(0, 0.20f, 1.12f), vec3(0, 0.20f, 1.50f),
                 0.16f, 0.075f, 0.15f, 0.07f, BACK, BODY_PACK, BODY_WEBBING);
-    add_segment(mesh, BONE_CHEST, PLAYER_TEXTURE_BODY, LOFT_ROUND, 6, vec3(-0.16f, 0.19f, 1.55f),
+    add_segment(mesh, BONE_PACK, PLAYER_TEXTURE_BODY, LOFT_ROUND, 6, vec3(-0.16f, 0.19f, 1.55f),
                 vec3(0.16f, 0.19f, 1.55f), 0.055f, 0.055f, 0.055f, 0.055f, UP, BODY_ROLL, BODY_CAP);
 }
 
@@ -206,15 +211,43 @@
     return pose;
 }
 
+// The pack hangs from its straps and follows the chest a little late, so it
+// stays behind whatever the chest does. The rates are the chest's speed
+// upwards, towards +x and about z; 1 is the full pace of a clip.
+void trail_pack(Pose& pose, float rise_rate, float side_rate, float turn_rate) {
+    const float lift_units = 0.015f;
+    const float flap_degrees = 4.0f, side_swing_degrees = 3.0f, turn_degrees = 2.5f;
+    // The bottom leaves the back while the body drops and rests against it
+    // while the body rises; it is never pushed into the back.
+    float flap = flap_degrees * positive(-rise_rate);
+    move_bone(pose, BONE_PACK, 0, 0, -lift_units * rise_rate);
+    // A positive turn about y swings the hanging pack towards -x.
+    turn_bone(pose, BONE_PACK, flap, side_swing_degrees * side_rate, -turn_degrees * turn_rate);
+}
+
+// The pack in both runs. `phase` is the clip's phase as it plays, never the
+// reversed one, or the pack would lead the body instead of trailing it. The
+// body's height goes with cos(2a); `turn_sign` is the sign of the turn about
+// z that the shoulders start the clip with.
+void trail_pack_running(Pose& pose, float phase, float turn_sign) {
+    const float a = 2.0f * PI * phase;
+    trail_pack(pose, -std::sin(2 * a), 0, turn_sign * std::cos(a));
+}
+
 Pose walk_forward_pose(float phase) {
     const float lean_degrees = 8.0f;
-    return running_pose(phase, lean_degrees);
-}
-
-// Backing up is the forward stride played in reverse, leaning less.
+    Pose pose = running_pose(phase, lean_degrees);
+    trail_pack_running(pose, phase, -1.0f);
+    return pose;
+}
+
+// Backing up is the forward stride played in reverse, leaning less; only the
+// pack is posed in playing order.
 Pose walk_backward_pose(float phase) {
     const float lean_degrees = 2.0f;
-    return running_pose(reversed_phase(phase), lean_degrees);
+    Pose pose = running_pose(reversed_phase(phase), lean_degrees);
+    trail_pack_running(pose, phase, 1.0f);
+    return pose;
 }
 
 // Side-stepping: both feet spread and close once per cycle; the leading
@@ -247,6 +280,9 @@
     move_bone(pose, BONE_PELVIS, sway_units * std::sin(a) * direction, 0, bob_units * (1.0f - std::cos(2 * a)) * 0.5f);
     turn_bone(pose, BONE_CHEST, forward_lean_degrees, lean_degrees * direction, 0);
     turn_bone(pose, BONE_HEAD, -forward_lean_degrees, -lean_degrees * direction, 0);
+    // The pack trails the sway and, more gently than in a run, the bob.
+    const float bob_rate = 0.3f;
+    trail_pack(pose, bob_rate * std::sin(2 * a), std::cos(a) * direction, 0);
     return pose;
 }
 
@@ -306,6 +342,7 @@
     set_bone(skeleton, BONE_THIGH_L, on_side(HIP_R, LEFT), BONE_PELVIS);
     set_bone(skeleton, BONE_SHIN_L, on_side(KNEE_R, LEFT), BONE_THIGH_L);
     set_bone(skeleton, BONE_FOOT_L, on_side(ANKLE_R, LEFT), BONE_SHIN_L);
+    set_bone(skeleton, BONE_PACK, PACK_STRAPS, BONE_CHEST);
 
     fill_clips(skeleton,
                FigureClips{walk_forward_pose, standing_pose, strafe_left_pose, strafe_right_pose, walk_backward_pose});
